A misspelled name in a scene or prefab description stops the build with an error that repeats the wrong name but does not point to the right one. This concerns unknown tags, named layers, component types, component fields and the keys of an object description. The author has to look the name up elsewhere or search a long field list.

When a known name is close to the one written, the error should end by suggesting it, with differences in case ignored. When nothing is close, or the layer is not given as a text, the message should stay exactly as it is today.

Descriptions are written by hand, so most unknown names in them are probably typing mistakes. The present errors only say that a name is unknown. For a tag the text points to project.json, for a layer it does the same, and for a component type it is just "unknown component type". At that moment the program holds the list of valid names, so it can make the comparison that the author otherwise makes by eye.

The field error is the most helpful one today, because it lists the fields of the type. That list can be long, since a type's fields include those of its bases, and a swapped pair of letters is easy to overlook in it. The list is still useful when the author has no idea what the field is called, so I keep it and put the suggestion after it.

I want one helper for all five cases, so that they agree on what counts as close and on the wording. `DidYouMean` takes the wrong name and any range of known names, and returns either an empty string or a finished ending such as `; did you mean "range"?`. Each error simply appends the result, so an empty string leaves the message as it is now. The helper is a template because the lists have different types: tags are a vector of strings, layers are an array, the description keys are a C array, and the rest are vectors of views.

Closeness is the number of characters to insert, drop or replace, with ASCII case ignored. A simpler test, such as a common prefix, misses a mistake in the first letters, and comparing without case alone catches only capitals. `EditDistance` computes the number with a single row of the usual table, which is enough because only the final value is needed. It runs on the error path only, so its cost does not matter to a normal load.

The limit needs some care. Two swapped letters count as two replacements, so a limit of one would miss the most ordinary typing mistake. A fixed limit of two would let a two-letter name match any other two-letter name. I therefore allow two steps but never more than half the length of the written name, which gives one step for names of two or three letters. A single letter gets zero steps, so it can match only the same letter in the other case.

Take a component whose only field is `range`, with `rnage` in the data. Today the message ends with `unknown field (fields: range)`. The two names differ in two positions, and the limit for five letters is two, so the message becomes `unknown field (fields: range); did you mean "range"?`. If the data says `colour` instead, the distance is well above two and the text stays as it is today with only the real field in the list, that is `unknown field (fields: range)`.

For the description itself, a key `componets` gives `unknown key "componets" in an object description` today. It is one letter short of `components`, so the new text adds `; did you mean "components"?`. With a layer called `Default` in the project, the text `defualt` is two steps away once case is ignored, and the error then suggests `Default`. A layer of 2.5 reaches the same error but is not a text, so I add nothing there: a number has no spelling to correct.

Component types need a filter. The registry's names probably include abstract types, and `AddComponents` refuses those in the check right after the unknown-type check. Suggesting one would send the author from one error straight into another. I drop the abstract types from the list before comparing, by looking each name up again in the registry.

Fields have a special case of their own. `enabled` is accepted for a `Behaviour`, but `ApplyFields` handles it before it consults the type's fields, so a misspelling such as `enabeld` would find no match in the field list. I add that name to the candidates when the component is a `Behaviour`. I do not add it to the printed list, because that list describes the type's own fields and its text should not change.

Two smaller points concern the candidates. An unused layer slot is an empty string, and the distance to it is the full length of the written name, which is always above the limit, so such a slot is never suggested. A candidate equal to the written name is skipped as well, since repeating the name would not help. When two names are equally near, the first in the list wins, which keeps the result the same from run to run.

The suggestion goes at the very end of each message, so the existing wording remains intact in front of it. The tests use `builder.error()` as a failure text, which is unaffected. A test elsewhere that compares a whole error for a near miss would notice the longer text, and that still has to be checked. What is accepted does not change either: a near name is still an error, because quietly correcting it would hide the mistake in the file.

New tests should pin down a swapped pair of letters in a field, a wrong case in a component type, a dropped letter in a description key, and a near miss for a tag and for a named layer. They should also check that a distant name and a layer such as 2.5 give exactly today's text, and that `enabeld` on a `Behaviour` suggests `enabled`. A misspelling close to an abstract type is worth one case too, since it must not produce that type as the suggestion.

@@ -9,6 +9,10 @@
  */
 #include "engine/data/object_builder.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "engine/core/component_type.h"
 #include "engine/core/field_codec.h"
 #include "engine/core/project_settings.h"
@@ -18,6 +22,51 @@
 namespace lc::data {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// The number of characters to insert, drop or replace to turn `a` into `b`, with ASCII case
+// ignored: 0 for "light" and "Light", 1 for "colour" and "color".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error about an unknown name: "; did you mean "range"?" with the nearest of the
+// known names, or nothing when none is near. Of equally near names the first is taken.
+template <class Names>
+std::string DidYouMean(std::string_view name, const Names& known) {
+  // Two steps are allowed because two swapped letters count as two, but no more than half the
+  // name, or every short name would resemble every other.
+  std::size_t best = std::min<std::size_t>(name.size() / 2, 2) + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : known) {
+    if (candidate == name) continue;
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = candidate;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+}  // namespace
 
 // A reference read from a field, kept until Finish. It holds its own copies of the texts because
 // the context that queues it lives only while one field is read.
@@ -108,7 +157,8 @@
     const std::string tag = it->get<std::string>();
     if (!ProjectSettings::Current().HasTag(tag))
       return Fail(file, &go, "", "",
-                  "unknown tag \"" + tag + "\" (tags are listed in project.json)");
+                  "unknown tag \"" + tag + "\" (tags are listed in project.json)" +
+                      DidYouMean(tag, ProjectSettings::Current().tags));
     go.SetTag(tag);
   }
   if (auto it = d.find("layer"); it != d.end()) {
@@ -119,7 +169,10 @@
     if (it->is_string()) layer = ProjectSettings::Current().NameToLayer(it->get<std::string>());
     if (layer < 0 || layer > 31)
       return Fail(file, &go, "", "",
-                  "unknown layer " + it->dump() + " (layers are named in project.json)");
+                  "unknown layer " + it->dump() + " (layers are named in project.json)" +
+                      (it->is_string() ? DidYouMean(it->get<std::string>(),
+                                                    ProjectSettings::Current().layers)
+                                       : std::string()));
     go.SetLayer(layer);
   }
   if (auto it = d.find("transform"); it != d.end()) {
@@ -165,10 +218,17 @@
     const FieldInfo* info = type.FindField(key);
     if (!info) {
       std::string known;
-      for (const FieldInfo* fi : type.fields()) known += (known.empty() ? "" : ", ") + fi->name;
+      std::vector<std::string_view> names;
+      for (const FieldInfo* fi : type.fields()) {
+        known += (known.empty() ? "" : ", ") + fi->name;
+        names.push_back(fi->name);
+      }
+      // Handled above, so it is not among the type's fields, but it can be misspelled as well.
+      if (dynamic_cast<Behaviour*>(&c)) names.push_back("enabled");
       return Fail(file, &c.gameObject(), type.name(), key,
                   "unknown field (" +
-                      (known.empty() ? std::string("it has none") : "fields: " + known) + ")");
+                      (known.empty() ? std::string("it has none") : "fields: " + known) + ")" +
+                      DidYouMean(key, names));
     }
     Context ctx(*this, localRoot,
                 file + ": " + c.gameObject().Path() + ": " + std::string(type.name()) + "." + key);
@@ -187,7 +247,15 @@
       return Fail(file, &go, "", "", "each component needs a \"type\"");
     const std::string typeName = cd["type"].get<std::string>();
     const ComponentType* type = ComponentRegistry::Instance().Find(typeName);
-    if (!type) return Fail(file, &go, typeName, "", "unknown component type");
+    if (!type) {
+      // Abstract types are not suggested, since the next check would refuse them.
+      std::vector<std::string_view> names = ComponentRegistry::Instance().Names();
+      std::erase_if(names, [](std::string_view n) {
+        const ComponentType* known = ComponentRegistry::Instance().Find(n);
+        return !known || known->abstract();
+      });
+      return Fail(file, &go, typeName, "", "unknown component type" + DidYouMean(typeName, names));
+    }
     if (type->abstract()) return Fail(file, &go, typeName, "", "an abstract type cannot be added");
     Component& c = go.AddComponent(*type);
     if (!ApplyFields(c, cd, localRoot, file)) return false;
@@ -212,7 +280,8 @@
     for (const char* k : kKeys) known = known || it.key() == k;
     if (!known) {
       Fail(file, parent ? &parent->gameObject() : nullptr, "", "",
-           "unknown key \"" + it.key() + "\" in an object description");
+           "unknown key \"" + it.key() + "\" in an object description" +
+               DidYouMean(it.key(), kKeys));
       return nullptr;
     }
   }
